In the keyring session tests, stalling the daemon takes two separate steps: a guard that only resumes it, and a raw stop signal beside it. A test could stop the daemon and forget the guard, leaving it frozen for later tests. Stalling should always bring its own resume, with the tests behaving as they do today.

ResumeKeyring has only a destructor, which sends SIGCONT to the daemon. The SIGSTOP that makes this necessary is a separate ::kill call, and both stalling tests repeat the pair: declare the guard, then stop the daemon. The type does not tie the two halves together. A test that copies only the ::kill line compiles, and a failed check in it would leave the daemon stopped. The late-answer test also spells out the SIGCONT call again in its timer.

I make the guard own the whole stall: its constructor stops the daemon and its destructor resumes it. The name has to change, because an object called ResumeKeyring that stops something would mislead. A plain function wrapping SIGSTOP would shorten the calls but still let a test omit the guard, so it would not cure the cause. The timer needs to resume the daemon before the guard's scope ends, so the type also offers that step by name. I keep it static so that the lambda still captures nothing: a singleShot timer without a context object can outlive the test's locals after an early failure, and a captured reference to the guard would then dangle.

The order of signals stays the same. In the ten-second test, SIGSTOP still goes out just before the stalled timer starts, and SIGCONT when the block ends. The guard is still declared inside that block, so the comment about resuming before the program is torn down remains true. In the late-answer test, SIGSTOP goes out at the declaration, SIGCONT after 3000 ms from the timer, and SIGCONT once more from the destructor. That second SIGCONT is sent today as well, and it is harmless to a process that is already running.

No new case is needed, since the two stalling tests exercise both ways of resuming. Their time limits and checks should stay exactly as they are.

@@ -45,10 +45,15 @@
 const QString keyNotKeptText = QStringLiteral(
     "Não consegui guardar sua sessão no chaveiro do sistema: na próxima vez que abrir o Nuvra IA, entre de novo.");
 
-// Resumes a stopped keyring daemon however the test ends.
-struct ResumeKeyring
-{
-    ~ResumeKeyring() { ::kill(privateKeyringDaemon(), SIGCONT); }
+// Stops the keyring daemon when declared and resumes it at the end of the scope, however the test
+// ends.
+struct StalledKeyring
+{
+    StalledKeyring() { ::kill(privateKeyringDaemon(), SIGSTOP); }
+    ~StalledKeyring() { resume(); }
+    // Ends the stall early. Static, so that a timer can call it without holding on to the guard;
+    // resuming a daemon that already runs does nothing.
+    static void resume() { ::kill(privateKeyringDaemon(), SIGCONT); }
 };
 
 // Blocks for up to 10 seconds without turning the event loop. Both output streams are joined, so a
@@ -184,8 +189,7 @@
             // Declared after the program, so after a failed check the daemon runs again before the
             // program is torn down. On success the end of this block resumes it for the read
             // below.
-            ResumeKeyring resume;
-            ::kill(privateKeyringDaemon(), SIGSTOP);
+            StalledKeyring keyring;
             QElapsedTimer stalled;
             stalled.start();
             while (stalled.elapsed() < 10000) {
@@ -252,11 +256,10 @@
     void startUp_waitsForAKeyringThatAnswersLate()
     {
         secretServiceStore()->save("k-slow", session);
-        ResumeKeyring resume;
-        ::kill(privateKeyringDaemon(), SIGSTOP);
+        StalledKeyring keyring;
         // The timer needs the event loop, so a constructor that blocked on the keyring would not
         // be rescued by it and would overrun the 1 second limit below.
-        QTimer::singleShot(3000, [] { ::kill(privateKeyringDaemon(), SIGCONT); });
+        QTimer::singleShot(3000, [] { StalledKeyring::resume(); });
         QElapsedTimer started;
         started.start();
 
